The open-ring test checks that the strip above the item grid stays under two fifths of the backdrop's brightness, but it never establishes that the strip is bright when no menu is open. A backdrop that fails to appear, leaving the frame black, satisfies that check just as well as a properly darkened one. Please have the menu scene tests also confirm that, in an empty play without the menu, the same strip over the same bright backdrop exceeds that bound. The existing darkening check and the picture comparisons must stay as strict as they are.

The darkening check in OpenRingMatchesTheReference saves the frame, reads it back, walks row 160 from x = 600 up to but not including 680, and keeps the largest sum of red, green and blue. It then expects that sum to be below (236 + 222 + 200) * 2 / 5. This is an upper bound only, so it says how dark the strip is but not why it is dark.

The backdrop 236, 222, 200 sums to 658, and two fifths of that is 263 in integer arithmetic. If the backdrop colour never reached the frame and the strip came out black, lightest would be 0, and 0 < 263 passes. The comparison with menu_ring that follows would probably catch such a frame in a normal run. When references are being regenerated, however, that comparison stores the frame instead of judging it, and this is exactly when an independent check matters.

What is missing is a control: the same pixels, the same backdrop and the same bound, but without the menu. On a frame that shows the plain backdrop the measurement gives 658, which is above 263, so the control passes. On a black frame it gives 0, and the control fails. Together the two checks say that the strip is light without the menu and dark with it, which is what the comment about the bright field behind the pages means.

The simplest place for the control would be the ring test itself, just before the menu is made. I decide against that, because drawFrame calls advanceUpdateStep, and images are animated by the update-step clock. One more drawn frame before opening could therefore shift an animation and change the picture that is compared with the reference. A separate test starts from its own SetUp and leaves the ring test's sequence of steps as it is, so the stored pictures need no regeneration.

Two tests that have to agree on a strip, a colour and a bound should not each carry their own copy of them. I move the backdrop colour, the bound and the pixel measurement into the MenuScene fixture, and the ring test uses them from there. The row, the columns, the channel sum and the bound keep their values, so the ring test's check is neither looser nor tighter than before.

The measurement needs some care with failures. Today a failed saveScreenPng or readPng is an ASSERT_TRUE in the test body and ends the test. Inside a helper, such an assertion returns from the helper only, and the caller would go on with lightest at 0, which would satisfy the upper bound. The helper therefore returns void and hands the result back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or read still stops the test.

The temporary picture needs attention as well. If the tests run in parallel as separate processes, two of them writing menu_ring_backing.png could read or delete each other's file. The helper takes the file's name, the ring test keeps menu_ring_backing, and the control uses a name of its own. The helper also creates the directory first, as expectFrame does, because the control never calls expectFrame and should not depend on another test having run. The picture is still removed once it has been read.

For the control I expect lightest to be greater than the bound rather than equal to 658. The point is that the two tests fall on opposite sides of one limit, and an exact sum would also tie the control to details of rendering that have nothing to do with the menu. I assume that an empty play draws nothing dark across this strip, which is probably so given that the fixture only begins a play and opens no screen. The opening comment lists what these tests cover, so it has to mention the bare backdrop too.

@@ -3,8 +3,9 @@
 // the frame pictures (darkening what lies behind the pages), the category
 // buttons, the item page's central box, kind buttons and side panel (no item
 // selected) as they stand once the opening has settled, and after a change
-// to the world-map page its map, which covers the menu. And the skill page's
-// key banner leaves the corner of the HUD's map name clear.
+// to the world-map page its map, which covers the menu. Without the menu the
+// backdrop is bright where the ring darkens it. And the skill page's key
+// banner leaves the corner of the HUD's map name clear.
 //
 // The references are tests/fixtures/scene/menu_ring*.png; regenerate them
 // with LAKESONG_UPDATE_REFERENCE=1 after an intended change and look at them
@@ -64,13 +65,42 @@
     scene::expectMatchesReference(actual, fs::path(LAKESONG_FIXTURES) / "scene" / (name + ".png"), 24, 0.0005);
   }
 
+  // A bright backdrop, as the dawn sky or a lit room behind the pages.
+  static void setBrightBackdrop() { platform::system().setBackgroundColor(236, 222, 200); }
+  // Two fifths of that backdrop's brightness (red, green and blue summed).
+  static constexpr int kDarkened = (236 + 222 + 200) * 2 / 5;
+  // The brightness of the lightest pixel in a strip above the item grid. The
+  // frame passes through a picture called `name`, one of each test's own.
+  void findLightest(const std::string& name, int& lightest) {
+    const fs::path shot = fs::path(LAKESONG_BINARY_DIR) / "tests" / "scene" / (name + ".png");
+    fs::create_directories(shot.parent_path());
+    ASSERT_TRUE(platform::graphics().saveScreenPng(shot.string()));
+    scene::Picture drawn;
+    ASSERT_TRUE(scene::readPng(shot, drawn));
+    fs::remove(shot);
+    lightest = 0;
+    for (int x = 600; x < 680; ++x) {
+      const std::uint32_t p = drawn.argb[static_cast<std::size_t>(160) * drawn.width + x];
+      lightest = std::max(lightest, static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
+    }
+  }
+
   std::unique_ptr<GameMenu> menu;
 };
 
+TEST_F(MenuScene, TheBareBackdropIsBrightWhereTheRingDarkensIt) {
+  // The ring test's strip and bound without the menu: the dark it finds
+  // there is the menu's work, not a backdrop that never showed.
+  setBrightBackdrop();
+  drawFrame();
+  int lightest = 0;
+  ASSERT_NO_FATAL_FAILURE(findLightest("menu_bare_backdrop", lightest));
+  EXPECT_GT(lightest, kDarkened);
+}
+
 TEST_F(MenuScene, OpenRingMatchesTheReference) {
   platform::LogCapture log(false);
-  // A bright backdrop, as the dawn sky or a lit room behind the pages.
-  platform::system().setBackgroundColor(236, 222, 200);
+  setBrightBackdrop();
   menu = std::make_unique<GameMenu>();
   menu->open();
   // Two steps a frame while opening, as the field state runs it.
@@ -82,17 +112,9 @@
   // Inside the ring the bright field behind the pages is darkened, so white
   // and pale texts on the pages read over it: above the item grid, stripes
   // and all, at under two fifths of the backdrop's brightness.
-  const fs::path shot = fs::path(LAKESONG_BINARY_DIR) / "tests" / "scene" / "menu_ring_backing.png";
-  ASSERT_TRUE(platform::graphics().saveScreenPng(shot.string()));
-  scene::Picture drawn;
-  ASSERT_TRUE(scene::readPng(shot, drawn));
-  fs::remove(shot);
   int lightest = 0;
-  for (int x = 600; x < 680; ++x) {
-    const std::uint32_t p = drawn.argb[static_cast<std::size_t>(160) * drawn.width + x];
-    lightest = std::max(lightest, static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
-  }
-  EXPECT_LT(lightest, (236 + 222 + 200) * 2 / 5);
+  ASSERT_NO_FATAL_FAILURE(findLightest("menu_ring_backing", lightest));
+  EXPECT_LT(lightest, kDarkened);
 
   expectFrame("menu_ring");
 
